The colour rules in the ultra-flat button theme are harder to maintain than they need to be. The blend for the checked face spells out every channel of three source colours. The border and back of an enabled glyph are decided in two parallel branches that differ only slightly. The colour index shared by a disabled glyph's border and an inactive mark is a bare number in two methods. Please state each of these rules once, so that a change to one cannot leave its copy behind. The resulting colours must be exactly the same as today.

Three colour rules in this theme are written out more often than they need to be. RefreshMetrics builds m_crBackChecked from tint, window and hot colour through a lambda that takes three channel values, so the caller extracts nine channels by hand. GetGlyphColors splits on m_bHotGlyphs and repeats most of the border and back selection in both halves. The index 35 appears both in GetGlyphColors and in GetMarkColor, and only a comment ties the two uses together.

None of this gives a wrong colour today. The risk is in the next change: a swapped argument among the nine extractions still compiles, and a new pressed rule added to one half of GetGlyphColors is easily forgotten in the other. This matters more because other looks build on this class and probably rely on the same glyph selection.

For the blend, I let the lambda take a bit shift and read the channel from the three colours itself, so that RGB needs only shifts 0, 8 and 16. A small inner lambda applies one percentage to one colour. The tempting shortcut is to sum the weighted channels and divide by 100 once, but that changes the rounding. Three channels of 255 give 127 + 102 + 25 = 254 now, whereas a single division gives 255. I therefore keep one integer division per term. Chaining CXTPColorManager::MixColors is also possible, but its rounding would have to be checked first, and the weights would no longer be readable as 50, 40 and 10.

A concrete case is tint RGB(200, 100, 50), window RGB(255, 255, 255) and hot RGB(240, 240, 240). The present lines compute 100 + 102 + 24 = 226 for red, 50 + 102 + 24 = 176 for green and 25 + 102 + 24 = 151 for blue. The new lines compute the same terms in the same way, so the result is again RGB(226, 176, 151). The mask with 0xFF keeps each channel within the byte that GetRValue, GetGValue and GetBValue return.

For the glyphs, comparing the two branches shows what the switch really controls. The border is lit when the button is hot or pressed, except for a radio button with m_bHotGlyphs off. The back is m_crBackPushed when hot and pressed coincide, whatever the switch says. When only one of them holds, the back is m_crBackHilite with the switch on and m_crBack with it off. Written that way, each output has one rule, and the outer branch disappears. A table indexed by the states would also work, but it would hide the radio exception that the condition states directly.

Take a radio button that is hot but not pressed. With m_bHotGlyphs off, the present lines give m_crShadow and m_crBack. In the new lines bLit is true, but the border condition fails because bRadio is set and the switch is off, and the back falls through to m_crBack. With the switch on, both versions give m_crLightEdge and m_crBackHilite. A check box with the switch off still gets m_crLightEdge over m_crBack.

The shared index becomes a file-local constant, used for the disabled border and for the mark of a disabled or mixed button. I leave 51 as a literal, because it is used once, right beside the disabled border. The test for a fixed m_crMark stays first in GetMarkColor, so a look that sets its own mark colour keeps it in every state. The method signatures do not change, so derived looks need no adjustment.

A test should pin down the sixteen combinations of hot, pressed, radio and m_bHotGlyphs for an enabled glyph. It has to give m_crShadow and m_crLightEdge different custom values, because RefreshMetrics sets both standard values to COLOR_BTNSHADOW and a wrong border would otherwise go unnoticed. It should also check the blend with channels of 255, where the expected 254 catches a change in rounding, and with three different channel values, which catch a wrong shift. For the mark, the disabled, mixed and plain checked states are enough.

@@ -11,6 +11,10 @@
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/propertygrid/CXTPButton.h"
+
+// Colour manager index for the border of a disabled glyph and for the mark of a disabled or mixed
+// button.
+static constexpr int kInactiveGlyphColor = 35;
 
 CXTPButtonThemeUltraFlat::CXTPButtonThemeUltraFlat()
 {
@@ -31,13 +35,14 @@
     m_crBackHilite.SetStandardValue(CXTPColorManager::MixColors(clrFace, clrWindow, 30));
     // Read back from the member, so this must come after m_crBackHilite has been set above.
     const COLORREF clrHot = m_crBackHilite;
-    // Weighs tint, window and hot colour at 50, 40 and 10 percent for one channel. Each term is
-    // cut to a whole number, so three times 255 gives 127 + 102 + 25 = 254; as the weights add up
-    // to 100, the sum cannot pass 255.
-    auto checked = [](int t, int w, int h) { return t * 50 / 100 + w * 40 / 100 + h * 10 / 100; };
-    m_crBackChecked.SetStandardValue(RGB(checked(GetRValue(clrTint), GetRValue(clrWindow), GetRValue(clrHot)),
-                                         checked(GetGValue(clrTint), GetGValue(clrWindow), GetGValue(clrHot)),
-                                         checked(GetBValue(clrTint), GetBValue(clrWindow), GetBValue(clrHot))));
+    // Weighs tint, window and hot colour at 50, 40 and 10 percent for the channel at bit nShift.
+    // Each term is cut to a whole number, so three times 255 gives 127 + 102 + 25 = 254; as the
+    // weights add up to 100, the sum cannot pass 255.
+    auto mixChannel = [&](int nShift) {
+        auto weigh = [nShift](COLORREF clr, int nPercent) { return int((clr >> nShift) & 0xFF) * nPercent / 100; };
+        return weigh(clrTint, 50) + weigh(clrWindow, 40) + weigh(clrHot, 10);
+    };
+    m_crBackChecked.SetStandardValue(RGB(mixChannel(0), mixChannel(8), mixChannel(16)));
     m_crShadow.SetStandardValue(pColors->GetColor(COLOR_BTNSHADOW));
     m_crLightEdge.SetStandardValue(pColors->GetColor(COLOR_BTNSHADOW));
     const COLORREF clrText = pButton->GetOwnTextColor();
@@ -76,31 +81,30 @@
 void CXTPButtonThemeUltraFlat::GetGlyphColors(CXTPButton* pButton, BOOL bRadio, COLORREF& clrBorder, COLORREF& clrBack)
 {
     if (!IsEnabled(pButton)) {
-        clrBorder = DAVGetColorManager()->GetColor(35);
+        clrBorder = DAVGetColorManager()->GetColor(kInactiveGlyphColor);
         clrBack = DAVGetColorManager()->GetColor(51);
         return;
     }
     const BOOL bHot = pButton->IsHot();
     const BOOL bPressed = IsPressed(pButton);
-    // With hot glyphs on, either hot or pressed lights the border and back, and both together give
-    // the pushed back. With them off, a check box still lights its border, but a radio button
-    // keeps the shadow colour, and the back changes only when hot and pressed coincide.
-    if (m_bHotGlyphs) {
-        clrBorder = bHot || bPressed ? m_crLightEdge : m_crShadow;
-        clrBack = bHot && bPressed ? m_crBackPushed : bHot || bPressed ? m_crBackHilite : m_crBack;
-    } else {
-        clrBorder = !bRadio && (bHot || bPressed) ? m_crLightEdge : m_crShadow;
-        clrBack = bHot && bPressed ? m_crBackPushed : m_crBack;
-    }
+    // Either hot or pressed lights the border, but a radio button keeps the shadow colour while hot
+    // glyphs are off. Both together give the pushed back in any case; one of them alone changes
+    // the back only with hot glyphs on.
+    const BOOL bLit = bHot || bPressed;
+    clrBorder = bLit && (m_bHotGlyphs || !bRadio) ? m_crLightEdge : m_crShadow;
+    if (bHot && bPressed)
+        clrBack = m_crBackPushed;
+    else
+        clrBack = bLit && m_bHotGlyphs ? m_crBackHilite : m_crBack;
 }
 
 COLORREF CXTPButtonThemeUltraFlat::GetMarkColor(CXTPButton* pButton)
 {
     if (m_crMark != COLORREF(-1))
         return m_crMark;
-    // Colour 35 marks a disabled or mixed button, and it is also the border GetGlyphColors gives a
-    // disabled glyph.
-    return DAVGetColorManager()->GetColor(IsEnabled(pButton) && pButton->GetCheckState() != 2 ? COLOR_BTNTEXT : 35);
+    // Check state 2 is the mixed one; its mark looks inactive even on an enabled button.
+    const BOOL bActive = IsEnabled(pButton) && pButton->GetCheckState() != 2;
+    return DAVGetColorManager()->GetColor(bActive ? COLOR_BTNTEXT : kInactiveGlyphColor);
 }
 
 void CXTPButtonThemeUltraFlat::DrawCheckGlyph(CDC* pDC, CXTPButton* pButton)
